The small file cache tests repeat their setup steps. Writing a file and offering it to the cache is spelled out anew for nearly every file, paths in the test directory are joined by hand in two places, and the wait for a new change time is a twelve-line loop in the middle of a test. This buries the cache behaviour that the tests check.

Please simplify the tests so that each step is described once and the bodies read as cache behaviour. Keep every existing expectation as strict as it is now. If a file in the budget case is not kept, the failure should name it.

These tests have sound expectations, but much of their text is setup. The pattern that recurs most is writing a file and then offering it to the cache. `app.js`, `target.js`, `fresh`, `big`, `empty` and the three budget files `a`, `b` and `d` all go through it, sometimes as nested calls and sometimes as two statements joined by a path variable. I want one fixture method for that pair.

The in-place rewrite is the worst spot. The test declares `before`, calls `::stat`, then enters a `do` loop that writes `other`, declares `after`, calls `::stat` again, compares `st_ctim.tv_sec` and `st_ctim.tv_nsec` separately, and either breaks or sleeps for 2000 microseconds. All of that only makes sure that the change time has moved. The cache decides whether a path still names the same file partly by its modification and change times, so the wait has to stay, but it belongs in the fixture.

I split that wait into two small methods. `changeTime` returns the seconds and nanoseconds of the change time as a pair, so one `==` replaces the two field comparisons. `rewrite` records the time before the first write, then writes and compares until the pair differs. `write` already returns the path, so its result can go straight into `changeTime`, and the loop needs neither a `break` nor a `while (true)`.

Take a file whose change time is 100 seconds and 4000000 nanoseconds, rewritten before the file system's clock ticks. In the present loop, `after` equals `before` in both fields, so the test sleeps and writes again. If the second write gives 100 seconds and 8000000 nanoseconds, the `tv_nsec` comparison differs and the loop breaks. With `rewrite`, the first pair equals the recorded one, so the body sleeps. The second pair differs, so the loop ends. Both forms make two writes and sleep once, and the content goes from `first` to `other`, which have the same five-byte length.

For the write-and-keep pair, the obvious helper would return the path and check inside itself that the file was kept. I decide against that. A gtest `ASSERT_TRUE` can only be used in a function that returns `void`, so the check would have to become an `EXPECT_TRUE`, and a test would carry on after its setup had failed. Instead, `writeAndKeep` returns what `keepFile` returns, and the test body chooses the macro. The setup steps that use `ASSERT_TRUE` today still do, and the same helper serves the `EXPECT_FALSE` cases for `fresh` and `big`.

Since that helper returns the kept bytes and not the path, the tests need another way to get a path. `pathOf` joins a name to the test directory. It replaces the hand-written join in `write` and the one for `link.js`, which names a link that does not exist yet and so cannot come from `write`. Code that only wants to look a file up, as the budget checks do, can then call `pathOf` without holding on to a variable.

`keepFile` stays as a separate method, because `p` is kept a second time after the rewrite without being written again. That step shows that a path can be kept anew once its old entry is gone, so I do not want to fold it into something that writes the file first. Both methods need the same default clock offset, so I put the five seconds in `kSettled` rather than state the number twice. The `fresh` case still passes zero seconds explicitly, which is what makes it a file that was just written.

The budget case becomes a loop over the three names. The cache is built with limits of 8 and 20 bytes, and each file holds 8 bytes. After `a` and `b` the total is 16, which fits. Adding `d` would bring it to 24, so the cache starts over. Under the present lines and the new ones alike, `a` is then not found and `d` is. The `empty` file kept earlier adds nothing to the total.

One ordering detail does change there. Today all three files are written before the first one is kept, whereas the loop keeps each file right after writing it. This does not affect the outcome, because every call passes a clock five seconds ahead, so each file counts as settled either way. The file names and their contents stay the same, and so does the order in which they are kept. Because three assertions now share one line, I stream the name into the failure message. Otherwise a failure would not say which of the three was refused.

Splitting the first test into one test per scenario is another option, but I leave it whole. The second keep of `p` depends on the rewrite before it, and separate tests would either lose that sequence or repeat the setup that I am trying to get rid of.

No new test is needed, since the existing expectations are what has to hold: the hit with `first`, the miss and the size of 0 after the rewrite, and the misses after the replacement, through the link and after the removal. The pair needs `<utility>`, and I include `<ctime>` for `std::time_t` instead of relying on other headers to bring it in.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace base::files {
 namespace {
@@ -25,15 +27,33 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
     std::string write(const std::string& name, const std::string& content) {
-        std::string p = (dir / name).string();
+        std::string p = pathOf(name);
         std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
         return p;
     }
+    // changeTime returns the seconds and nanoseconds of p's change time.
+    static std::pair<std::time_t, long> changeTime(const std::string& p) {
+        struct stat st {};
+        ::stat(p.c_str(), &st);
+        return {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    }
+    // rewrite writes over a file in place until its change time moves on.
+    void rewrite(const std::string& name, const std::string& content) {
+        const auto before = changeTime(pathOf(name));
+        while (changeTime(write(name, content)) == before) {
+            ::usleep(2000);  // the file system's clock has not ticked yet
+        }
+    }
+
+    // kSettled is how far ahead the clock runs for a file to count as settled.
+    static constexpr Clock::duration kSettled = std::chrono::seconds(5);
     // keepFile opens and keeps path as a server would after checking it;
     // later clocks make a just-written file count as settled.
     std::shared_ptr<const std::string> keepFile(SmallFileCache& c, const std::string& p,
-                                                Clock::duration later = std::chrono::seconds(5)) {
+                                                Clock::duration later = kSettled) {
         int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         struct stat st {};
@@ -42,31 +62,26 @@
         ::close(fd);
         return kept;
     }
+    // writeAndKeep writes a file and offers it to c, as keepFile does.
+    std::shared_ptr<const std::string> writeAndKeep(SmallFileCache& c, const std::string& name,
+                                                    const std::string& content,
+                                                    Clock::duration later = kSettled) {
+        return keepFile(c, write(name, content), later);
+    }
 
     fs::path dir;
 };
 
 TEST_F(SmallFileCacheTest, ServesTheSameFileUntilItChanges) {
     SmallFileCache c;
-    auto p = write("app.js", "first");
-    ASSERT_TRUE(keepFile(c, p));
+    const auto p = pathOf("app.js");
+    ASSERT_TRUE(writeAndKeep(c, "app.js", "first"));
     auto hit = c.find(p);
     ASSERT_TRUE(hit);
     EXPECT_EQ(*hit->bytes, "first");
 
     // Rewritten in place with the same length: the change time moves on.
-    struct stat before {};
-    ::stat(p.c_str(), &before);
-    do {
-        write("app.js", "other");
-        struct stat after {};
-        ::stat(p.c_str(), &after);
-        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
-            after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
-            break;
-        }
-        ::usleep(2000);  // the file system's clock has not ticked yet
-    } while (true);
+    rewrite("app.js", "other");
     EXPECT_FALSE(c.find(p));
     EXPECT_EQ(c.size(), 0u);
 
@@ -75,9 +90,9 @@
     auto q = write("other.js", "x");
     fs::rename(q, p);
     EXPECT_FALSE(c.find(p));
-    auto target = write("target.js", "t");
-    ASSERT_TRUE(keepFile(c, target));
-    auto link = (dir / "link.js").string();
+    const auto target = pathOf("target.js");
+    ASSERT_TRUE(writeAndKeep(c, "target.js", "t"));
+    const auto link = pathOf("link.js");
     fs::create_symlink(target, link);
     EXPECT_FALSE(c.find(link));
     fs::remove(target);
@@ -86,18 +101,17 @@
 
 TEST_F(SmallFileCacheTest, KeepsOnlySmallSettledRegularFiles) {
     SmallFileCache c(8, 20);
-    EXPECT_FALSE(keepFile(c, write("fresh", "abc"), std::chrono::seconds(0)));  // just written
-    EXPECT_FALSE(keepFile(c, write("big", "123456789")));
-    EXPECT_TRUE(keepFile(c, write("empty", "")));
+    EXPECT_FALSE(writeAndKeep(c, "fresh", "abc", std::chrono::seconds(0)));  // just written
+    EXPECT_FALSE(writeAndKeep(c, "big", "123456789"));
+    EXPECT_TRUE(writeAndKeep(c, "empty", ""));
     EXPECT_FALSE(c.find(write("never-kept", "abc")));
 
     // Over the budget the cache starts over rather than grow.
-    auto a = write("a", "12345678"), b = write("b", "12345678"), d = write("d", "12345678");
-    ASSERT_TRUE(keepFile(c, a));
-    ASSERT_TRUE(keepFile(c, b));
-    ASSERT_TRUE(keepFile(c, d));
-    EXPECT_FALSE(c.find(a));
-    EXPECT_TRUE(c.find(d));
+    for (const char* name : {"a", "b", "d"}) {
+        ASSERT_TRUE(writeAndKeep(c, name, "12345678")) << name;
+    }
+    EXPECT_FALSE(c.find(pathOf("a")));
+    EXPECT_TRUE(c.find(pathOf("d")));
 }
 
 }  // namespace
